A client command line that stops at the statement terminator ends at the first one, even inside a quoted argument, so `'a;b';` is cut after `a;` and the rest is read as SQL. A terminator in quotes should not end the line if the quote closes on that line, less than kLookAhead bytes after the terminator starts. A lone apostrophe must not hide it. Backslash-escaped quotes should count where the dialect's strings have them, or where the line stops at escapes. Also, a backslash before the line end inside quotes currently pulls the next line into the command; the command should end there.

CommandRest reads the rest of a client line byte by byte, under rules packed into m_state.length. With kStopsAtTerminator set, it returns as soon as m_text.Has(from, terminator) is true. That branch comes before the branch that tracks quotes, and the quote branch runs only under kStopsAtEscape. A line that stops only at the terminator therefore has no notion of quotes at all, and a line with both flags knows its open quote but does not consult it.

Take the bytes ` 'a;b'; select 1` with only stopsAtTerminator set and `;` as the terminator. The blank is at 0, the opening quote at 1, the first semicolon at 3, the closing quote at 5 and the second semicolon at 6. Today the token ends at 4, so `b'; select 1` goes back to the scanner as if it were SQL, beginning with a stray word and an unbalanced quote. The right end is 7, behind the second semicolon.

This matters beyond the one token. The statement reader takes the end of TakeLine as the end of the last statement, and the colouring code takes its line rest from the same function. A wrong end there probably throws off everything up to the next point where the scanner finds its feet again, since the leftover quote opens a string.

The obvious repair is to track quotes for both flags and ignore the terminator whenever a quote is open. That is too strong, because client lines often carry free text. In ` don't; x` the apostrophe at 4 opens a quote that never closes, and the semicolon at 6 would be skipped, so the command would run to the line's end. Today it ends at 7, and I want to keep that.

So the decision belongs at the terminator, not at the quote. When a terminator is found while a quote is open, I look ahead for the closing quote on the same line. If it is there, the terminator is part of the quoted text and reading goes on. If the line ends first, the quote is only an apostrophe and the terminator ends the command as before. This leaves the rule for opening a quote alone, so an open quote still hides a backslash on lines that stop at escapes.

The lookahead has to be bounded. SqlScanner promises that a token depends on at most kLookAhead bytes behind its end, and probably some incremental rescanning relies on that. I search from behind the terminator up to kLookAhead bytes counted from the terminator's first byte. If the terminator ends the token, the search stays within the promise. If it is hidden and the token is cut directly behind that byte, the search still stays within it, which would not hold if I counted from the terminator's last byte. The price is that a closing quote further away than that does not hide the terminator.

In the first example, the semicolon at 3 now triggers a search from 4 that meets the quote at 5, so it is passed over. The quote at 5 then closes, and the semicolon at 6 is found with no quote open, which gives the end 7. In ` don't; x` the search from 7 finds no apostrophe, so the end is still 7.

Backslashes inside quotes need care too. Under kStopsAtEscape they already protect the next byte. For a line that stops only at the terminator, I take the dialect's own word: SqlDialect has a backslashes column that says whether `\'` leaves a string open. Where it is set, `'it\'s; x'` has to be read as one quoted argument. Where it is not set, a backslash is an ordinary byte and a quote behind it closes. Doubled quotes need no rule, because the first one closes and the second one opens again.

The present backslash handling also has a flaw of its own. In quotes it does an unconditional ++from, whatever the next byte is. With `'a\` followed by LF and another line, the backslash at 2 takes the LF at 3 with it, the line-end check never sees that LF, and the command goes on through the next line. With CRLF it takes only the CR, so the LF still ends the command, and the two line-end styles disagree.

The skip only needs to cover the bytes that would otherwise be misread, which are the same quote and another backslash. Restricting it to those two means the LF at 3 is examined and the token ends at 3. The loop and the lookahead must agree on this, so both use the same small helper, TakesNext. Otherwise the lookahead could see a closing quote that the loop later treats as escaped.

That narrower skip has a few small side effects. An ordinary byte behind a quoted backslash is now looked at by itself, so a cut at that spot can fall one byte earlier than today. A quoted `\-` at a line's end now counts as a dash if the line may go on at one. A terminator behind a quoted backslash is now tested like any other. All three seem right to me, and the header already allows a cut to land at the limit or slightly behind it.

Resuming after a cut needs no new state. The open quote already sits in the low 8 bits of m_state.value, beside kEndsInDash, and the flags stay in m_state.length. The quote byte is now also recorded for lines that stop only at the terminator. Lines that only go on at a dash still track no quotes, so their state holds what it holds today. An open quote also survives a dash continuation as before, while the search for its end stays on the terminator's own line.

The terminator can be several bytes long, and it may contain a backslash. The terminator test still comes before the quote handling for each byte, and a hidden terminator falls through to the quote handling one byte at a time. This keeps a quoted `\\` working as an escape pair even when `\\` is also the terminator, and a cut in the middle of a hidden terminator changes nothing.

Tests should pin down the ends 7 and 7 for the two terminator examples, and 3 for the backslash before LF. They should also cover an escaped quote with the dialect's backslashes on and off, a doubled quote around a semicolon, and a closing quote just inside and just outside the kLookAhead bound. A line with a quoted terminator that is cut at each position and resumed should end in the same place as an uncut one, provided CutTokensOf is set low enough for the limit to apply. Lines without quotes should keep their ends under every flag.

@@ -14,8 +14,38 @@
 // Bits packed into the state's length, so a token cut at a limit resumes with the same rules.
 constexpr unsigned kStopsAtEscape = 2;
 constexpr unsigned kStopsAtTerminator = 4;
+// Either of these has to know what stands in quotes.
+constexpr unsigned kReadsQuotes = kStopsAtEscape | kStopsAtTerminator;
 // Above the open quote byte, which takes the low 8 bits of the value.
 constexpr unsigned kEndsInDash = 0x100; // in the value
+
+bool OpensQuote(unsigned char byte)
+{
+    return byte == '\'' || byte == '"' || byte == '`';
+}
+
+// Whether a backslash inside quotes takes the next byte with it: only the same quote or another
+// backslash. It never takes a line end, so the command still ends there.
+bool TakesNext(const TextSpans& text, long backslash, unsigned char quote)
+{
+    const unsigned char next = text.At(backslash + 1);
+    return next == quote || next == '\\';
+}
+
+// Whether the open quote is closed in [from, stop) and before the line's end.
+bool ClosesOnLine(const TextSpans& text, long from, long stop, unsigned char quote, bool escapes)
+{
+    for (stop = std::min(stop, text.Size()); from < stop; ++from) {
+        const unsigned char byte = text.At(from);
+        if (byte == quote)
+            return true;
+        if (byte == '\r' || byte == '\n')
+            return false;
+        if (escapes && byte == '\\' && TakesNext(text, from, quote))
+            ++from;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
 }
 
 // The quote that is open and whether the line ended in a dash so far stand in the state's value.
+// An open quote hides a backslash; it hides the terminator only if it is closed on the same line.
 Token SqlScanner::CommandRest(Token token, long from)
 {
     const unsigned how = m_state.length;
@@ -42,6 +73,19 @@
     const long stop = CutOf(token);
     auto quote = static_cast<unsigned char>(m_state.value & 0xFF);
     bool endsInDash = (m_state.value & kEndsInDash) != 0;
+    // A backslash can keep a quote open where the line stops at escapes, and where it does so in
+    // the dialect's strings.
+    const bool escapes = (how & kStopsAtEscape) != 0 || m_dialect->backslashes;
+    const long terminatorSize = static_cast<long>(terminator.size());
+    const auto endsAt = [&](long at) {
+        if (!(how & kStopsAtTerminator) || !m_text.Has(at, terminator))
+            return false;
+        // A quote that is not closed is an apostrophe, as in "don't;", and hides nothing. The
+        // search is bounded from the terminator's first byte, so that a token cut right behind
+        // that byte depends on no more than kLookAhead bytes.
+        return quote == 0 ||
+               !ClosesOnLine(m_text, at + terminatorSize, at + kLookAhead, quote, escapes);
+    };
     for (; from < stop; ++from) {
         const unsigned char byte = m_text.At(from);
         // The CR of a CRLF after a dash is skipped, so that the LF does the continuing.
@@ -53,22 +97,23 @@
             // the second ends.
             if (!(how & kGoesOnAtDash) || !std::exchange(endsInDash, false))
                 return Finish(token, from);
-        } else if ((how & kStopsAtTerminator) && m_text.Has(from, terminator)) {
+        } else if (endsAt(from)) {
             // The terminator is included in the token.
-            return Finish(token, from + static_cast<long>(terminator.size()));
-        } else if (how & kStopsAtEscape) {
-            // An unquoted backslash ends the command before it, but a doubled "\\" is taken into
-            // the token.
-            if (byte == '\\' && quote == 0)
+            return Finish(token, from + terminatorSize);
+        } else if (how & kReadsQuotes) {
+            // Where the line stops at escapes, an unquoted backslash ends the command before it,
+            // but a doubled "\\" is taken into the token.
+            if ((how & kStopsAtEscape) && byte == '\\' && quote == 0)
                 return Finish(token, m_text.At(from + 1) == '\\' ? from + 2 : from);
-            // Inside quotes, a backslash takes the next byte with it, so an escaped quote does not
-            // close the quote.
-            if (byte == '\\')
+            if (quote == 0) {
+                if (OpensQuote(byte))
+                    quote = byte;
+            } else if (byte == quote) {
+                quote = 0;
+            } else if (escapes && byte == '\\' && TakesNext(m_text, from, quote)) {
+                // An escaped quote does not close the quote.
                 ++from;
-            else if (byte == quote)
-                quote = 0;
-            else if (quote == 0 && (byte == '\'' || byte == '"' || byte == '`'))
-                quote = byte;
+            }
         }
         // Only non-blank bytes update the flag, so blanks after a trailing '-' still count as a
         // dash ending.
